The two corner passes say nothing about their decisions. When a wall end stays short of a corner in a finished plan, nobody can tell whether it was too short a wall, had no crossing in range, lacked support from the cells, or was held back at snapping because the other wall did not reach.

With DODUZ_PLAN2D_DEBUG=1, which already logs the overshoot cuts, extending should report the outcome for each wall end. Snapping should report ends it visibly moves and nearby ends it refuses. Both should give totals and say when they are skipped. The resulting walls must stay the same.

Both passes change the walls in place and return nothing, so the geometry is the only trace of what they decide. In extendToCorners an end can stay where it is for several unrelated reasons: the wall is at most 0.3 m long, no crossing was found ahead, or a crossing was found but the cells did not support the gap. All of these look the same in the result, because P simply keeps its value. Someone adjusting the 0.45 m or 0.3 limits has to add temporary prints or use a debugger to tell them apart.

The early return hides even more. extendToCorners returns when cells is empty, even though a gap of up to 0.45 m would need no evidence from the cells. An empty cell list therefore switches off the short extensions as well, without a word. I keep that behaviour, because changing it would change plans, but a skipped pass should state how many walls and cells it received.

snapCorners has a similar blind spot inside moveNearer. One condition combines two tests: the nearer end must be less than 0.45 m from the crossing X, and the other wall must also come within 0.45 m of X. The comment above the lambda explains that the second test keeps ends out of doorways. A refusal by that second test is the interesting one, since the end was close and was still left alone, yet today it returns exactly like a pair of walls at opposite sides of the plan.

For the switch I reuse DODUZ_PLAN2D_DEBUG, because the header already documents it as the setting that logs the cut lengths of the overshoot trimming. A second variable for neighbouring passes would only be one more thing to remember. I accept exactly the value 1, as documented, and whether the trimming compares it just as strictly still has to be checked. The messages go to stderr, so they cannot mix with anything a program writes to standard output.

I read the variable once at the start of each pass instead of keeping it in a static. The header promises no state between calls, and a static would freeze the first answer for the whole process, so a test could not switch logging on for one case and off for the next. One getenv per pass costs nothing next to the loops over wall pairs. It does not belong inside those loops, so the result is held in a local debug flag.

In extendToCorners each end gets exactly one line, because the number of lines is then only twice the number of walls. The line names the wall by its index and the end as a or b, matching the fields of Seg. For a crossing it gives the distance and the coordinates of X, which can be found directly in the plan. I considered naming the crossed wall too, but that means carrying another variable through the search loop, and the point already identifies the corner.

The combined condition on found, limit and support has to be split so that the reason is known. A missing crossing is handled first and continues with the next end. After that, a short gap is accepted without calling support, as now, and only a longer gap asks the cells. This order matters because the support query is the expensive part, and debugging should not make it run for gaps that never needed it. The share is computed once and used for both the decision and the message, so the two cannot disagree.

Take a wall from (0, 0) to (3, 0) and a second one from (3.4, -1) to (3.4, 1), with maxExt at 1.5 and a non-empty cell list. Under the present lines end b moves to (3.4, 0) silently. Under the new lines it moves to the same point and the log says that wall 0 end b moved 0.400 m to (3.400, 0.000) over a short gap. The other three ends are reported as kept with no crossing ahead. If the second wall stands at x = 4 and no cell lies near the gap, end b stays at (3, 0) both before and after, but now the line shows a crossing 1.000 m ahead with support 0.000.

The support share is printed with three decimals on purpose. The limit is 0.3, and a share of 8 samples in 27 is about 0.296. With two decimals this would appear as 0.30 next to the word kept, which would look like a bug in the comparison. The message for a missing crossing also names the lower bound of 0.05 m, since an end that already sits on its corner falls into this group and is not really open.

For snapping, one line per pair would be far too much, because pairs grow with the square of the wall count and most of them are nowhere near each other. An end at least 0.45 m from X therefore returns without a message. A close end refused because of the other wall gets a line with both distances. With a wall from (0, 0) to (3, 0) and another from (3.2, 1) to (3.2, 3), the crossing is (3.2, 0): end b is 0.200 m from it and the other wall is 1.000 m from it, so b stays as today, and the log now says why.

The callers run extendToCorners directly before snapCorners, so many ends already lie on X when snapping starts. They are still assigned X, exactly as before, but a shift below 1 mm is only counted, since a line saying that an end moved 0.000 m tells nobody anything. The totals count an end once per pair, so an end that takes part in several crossings can appear more than once. moveNearer needs the two wall indices for its messages, and the copy named before still serves as the other wall in the second call.

A test should run both passes on the same walls with the variable unset and set to 1, and require equal Seg lists, since Seg has an equality operator. With stderr captured, it should pin down the short gap, the unsupported 1 m gap and the refused snap from the examples above, plus the skipped message for an empty cell list. It should also check that nothing is written when the variable is unset or set to 0. Existing expectations on wall positions need no change, because every comparison that decides a move keeps its bound.

@@ -3,10 +3,14 @@
  * direction to a crossing with another wall, the other pulls ends already close to a crossing
  * exactly onto it. Prolonging over a longer gap asks an index of the cells whether something
  * stands there; snapping relies on geometry alone. Both passes edit the walls in place and in list
- * order, so a wall handled later sees the ends moved before it.
+ * order, so a wall handled later sees the ends moved before it. DODUZ_PLAN2D_DEBUG=1 logs what
+ * they decide, with walls named by their index in the list.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/plan/wall_passes.h"
 
@@ -18,6 +22,12 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Read anew by every pass, since the passes keep no state between calls.
+bool debugWanted() {
+    const char* v = std::getenv("DODUZ_PLAN2D_DEBUG");
+    return v && std::strcmp(v, "1") == 0;
+}
 
 }  // namespace
 
@@ -61,7 +71,14 @@
 }
 
 void extendToCorners(std::vector<Seg>& walls, const std::vector<Vec2>& cells, float maxExt) {
-    if (walls.size() < 2 || cells.empty()) return;
+    const bool debug = debugWanted();
+    if (walls.size() < 2 || cells.empty()) {
+        if (debug)
+            std::fprintf(stderr, "plan2d extend: skipped, %zu walls, %zu cells\n", walls.size(), cells.size());
+        return;
+    }
+    // Each wall end counts in exactly one of these.
+    int shortGap = 0, supported = 0, unsupported = 0, noCrossing = 0, tooShort = 0;
     const CellSupport support(cells);
     for (size_t i = 0; i < walls.size(); ++i)
         for (int end = 0; end < 2; ++end) {
@@ -70,7 +87,13 @@
             Vec2& P = end == 0 ? walls[i].a : walls[i].b;
             const Vec2 O = end == 0 ? walls[i].b : walls[i].a;
             const float len = dist(P, O);
-            if (len <= 0.3f) continue;
+            const char name = end == 0 ? 'a' : 'b';
+            if (len <= 0.3f) {
+                ++tooShort;
+                if (debug)
+                    std::fprintf(stderr, "plan2d extend: wall %zu end %c kept, wall only %.3f m long\n", i, name, len);
+                continue;
+            }
             const Vec2 u{(P.x - O.x) / len, (P.y - O.y) / len};
             float limit = maxExt;
             bool found = false;
@@ -92,20 +115,71 @@
                     X = {P.x + u.x * s, P.y + u.y * s};
                 }
             }
+            if (!found) {
+                ++noCrossing;
+                if (debug)
+                    std::fprintf(stderr, "plan2d extend: wall %zu end %c kept, no crossing 0.05 to %.2f m ahead\n", i,
+                                 name, maxExt);
+                continue;
+            }
             // Up to 0.45 m the gap closes without evidence. If the nearest crossing lacks support,
             // the end stays put; farther ones are not tried.
-            if (found && (limit <= 0.45f || support(P, X) >= 0.3f)) P = X;
+            if (limit <= 0.45f) {
+                ++shortGap;
+                if (debug)
+                    std::fprintf(stderr, "plan2d extend: wall %zu end %c moved %.3f m to (%.3f, %.3f), short gap\n", i,
+                                 name, limit, X.x, X.y);
+                P = X;
+                continue;
+            }
+            const float share = support(P, X);
+            const bool accepted = share >= 0.3f;
+            ++(accepted ? supported : unsupported);
+            // Three decimals, so that a share just under 0.3 does not read as 0.30.
+            if (debug)
+                std::fprintf(stderr,
+                             "plan2d extend: wall %zu end %c %s, crossing %.3f m ahead at (%.3f, %.3f), support %.3f\n",
+                             i, name, accepted ? "moved" : "kept", limit, X.x, X.y, share);
+            if (accepted) P = X;
         }
+    if (debug)
+        std::fprintf(stderr,
+                     "plan2d extend: %zu walls, ends: %d short gap, %d supported, %d unsupported, "
+                     "%d without crossing, %d on short walls\n",
+                     walls.size(), shortGap, supported, unsupported, noCrossing, tooShort);
 }
 
 void snapCorners(std::vector<Seg>& walls) {
-    if (walls.size() < 2) return;
+    const bool debug = debugWanted();
+    if (walls.size() < 2) {
+        if (debug) std::fprintf(stderr, "plan2d snap: skipped, %zu walls\n", walls.size());
+        return;
+    }
+    // Counted per pair of walls, so one end can count several times.
+    int moved = 0, onCrossing = 0, refused = 0;
     // An end moves onto the crossing only when the other wall reaches it
     // too (an L or a T): the mere line of a wall ending far away is no
     // corner, and snapping to it would push ends into doorways.
-    auto moveNearer = [](Seg& w, const Seg& other, Vec2 X) {
-        const float da = dist(w.a, X), db = dist(w.b, X);
-        if (std::min(da, db) >= 0.45f || distanceToWall(X, other) >= 0.45f) return;
+    auto moveNearer = [&](size_t wIdx, Seg& w, size_t otherIdx, const Seg& other, Vec2 X) {
+        const float da = dist(w.a, X), db = dist(w.b, X), gap = std::min(da, db);
+        // Not logged: most pairs of a plan are this far apart.
+        if (gap >= 0.45f) return;
+        const char name = db > da ? 'a' : 'b';
+        const float reach = distanceToWall(X, other);
+        if (reach >= 0.45f) {
+            ++refused;
+            if (debug)
+                std::fprintf(stderr,
+                             "plan2d snap: wall %zu end %c kept %.3f m from the crossing, wall %zu is %.3f m from it\n",
+                             wIdx, name, gap, otherIdx, reach);
+            return;
+        }
+        // Ends that extendToCorners has put there already are only counted.
+        const bool visible = gap >= 0.001f;
+        ++(visible ? moved : onCrossing);
+        if (debug && visible)
+            std::fprintf(stderr, "plan2d snap: wall %zu end %c moved %.3f m to (%.3f, %.3f), crossing wall %zu\n", wIdx,
+                         name, gap, X.x, X.y, otherIdx);
         (db > da ? w.a : w.b) = X;
     };
     for (size_t i = 0; i < walls.size(); ++i)
@@ -121,9 +195,12 @@
             // wj has to be tested against wi as it stood, not against an end that has just been
             // moved onto X.
             const Seg before = wi;
-            moveNearer(wi, wj, X);
-            moveNearer(wj, before, X);
+            moveNearer(i, wi, j, wj, X);
+            moveNearer(j, wj, i, before, X);
         }
+    if (debug)
+        std::fprintf(stderr, "plan2d snap: %zu walls, ends: %d moved, %d already on the crossing, %d refused\n",
+                     walls.size(), moved, onCrossing, refused);
 }
 
 }  // namespace talvex::Plan2D
